The USB start dialog's bar keeps running after the starter has its result, so a window that reports a missing phone or a silent bridge still looks busy. The bar should stop as soon as the dialog handles a final result, and read as full when a phone is attached and as empty when the attempt did not succeed. While the attempt is still going, it should keep running.

Tick compares the starter's state with m_shownState, returns when they are equal, and otherwise stores the new state and switches on it. The constructor gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator, and Tick does not adjust the bar when it stores a new state. The indicator therefore still says "working" when the starter has already finished. The dialog stays up for a moment after a result so that the user can read it, and during that time the label and the bar contradict each other.

The point just after m_shownState is assigned is the right place to act. The early return guarantees that this point is reached once per change of state, and it comes before the switch, so the bar is correct before any state-specific work begins. That order matters most for Failed, whose case probably opens a message box that waits for the user: if the bar were settled after that, it would go on running behind the error. Repeating the bar calls in each case of the switch would also work, but it would spread one decision over several branches. A small file-local function that maps a state to the bar's look keeps the decision together and needs no new member in the class.

The function names the final states explicitly instead of treating everything except Started as final. PhoneAttached gives the bar the range 0 to 1 and the value 1, so it is full. NoPhone, NoServer and Failed give it the same range and the value 0, so it is empty. The range has to change first, because a bar with the range 0 to 0 stays busy whatever its value is. Starting and Started fall to the default branch and leave the bar alone, since after Started the starter still has to ask for the server and the phone. A state word that is added later would also leave the bar running until someone decides what it means, which is the safer default.

Take a phone that is not attached, where State() returns NoPhone, which is -2. Today m_shownState becomes -2 and the bar keeps minimum 0 and maximum 0, so it still runs. With the change, the same tick leaves it at minimum 0, maximum 1 and value 0. For PhoneAttached, which is 2, the bar today also keeps the range 0 to 0, and with the change it ends at maximum 1 and value 1. The label texts and the timer are not touched by the new function, so how long the dialog stays open does not depend on it.

Tick is public so that tests need not wait for the timer, and a test can reach the bar with findChild on QProgressBar. It should pin down that the maximum is still 0 after the tick that handles Started, that the value equals the maximum of 1 after PhoneAttached, and that the value is 0 with a maximum of 1 after NoPhone and NoServer. For Failed, a replaced showMessage service can check the bar at the moment it is called, which also fixes the order.

@@ -51,6 +51,31 @@
 
 UsbStartDialog::~UsbStartDialog() = default;
 
+namespace {
+
+// Makes the bar agree with the starter's state. The constructor gives it the range 0 to 0, which
+// shows it as busy; a final state ends that: full when a phone is attached, empty otherwise.
+void showStateOnBar(QProgressBar* bar, int state)
+{
+    switch (state) {
+    case UsbStarter::PhoneAttached:
+        bar->setRange(0, 1);
+        bar->setValue(1);
+        break;
+    case UsbStarter::NoPhone:
+    case UsbStarter::NoServer:
+    case UsbStarter::Failed:
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        break;
+    default:
+        // Starting and Started: the starter is still at work, so the bar keeps running.
+        break;
+    }
+}
+
+} // namespace
+
 void UsbStartDialog::Tick()
 {
     // Set by a final state one interval earlier. For example, NoPhone sets 2000 ms, so its text
@@ -65,6 +90,9 @@
     // state is handled once.
     if (state == m_shownState) return;
     m_shownState = state;
+    // Before the switch: the message box of Failed waits for the user, and the bar must not run
+    // behind it.
+    showStateOnBar(m_bar, state);
     switch (state) {
     case UsbStarter::Started:
         m_label->setText(TextOr(353, u"ADB is started"_s));
